Scripts can only fetch an address or post to it. They cannot send a PUT, DELETE or PATCH, and they cannot add a request header such as a token, although the HTTP client's request can carry both. Many web interfaces for devices need one or the other. Please give scripts a function HTTPRequest(iMethod, iURL, iHeaders, iData) that returns the reply's body, and a procedure HTTPRequestAsync that does not wait. Headers are "Name: value" lines. A method or header line that makes no sense should raise an error on the script's thread before any request starts. The existing functions keep their behaviour.

The file comment says that the plugin registers six functions, and they are plain, Async pairs of HTTPGet, HTTPPost and HTTPPostRaw. So a script chooses between a GET and a POST and has no other method. FormPost fixes Method to "POST" itself, and RawPost takes only an address, a content type and a body from the script. A script that has to switch something with PUT, or remove something with DELETE, has no call for it.

The second gap is headers. THTTPClientRequest has a Headers list next to Method, but RawPost assigns only Method, URL, Body and ContentType before it turns SetUserAgent off, and no registered declaration has a parameter for headers. An interface that expects a token in a header is therefore out of reach, even for a simple GET. Both gaps lie in this file, because the request type already has the fields and the client documents that it sends a body for every method but GET and HEAD.

I could register HTTPPut, HTTPDelete and so on, each with its Async partner. That would double the list of functions and still leave headers unsolved, and the next unusual method would need another pair. I could also add a header parameter to HTTPPostRaw, but scripts that call it with three arguments today would probably no longer compile. One general pair, HTTPRequest and HTTPRequestAsync, covers both gaps and leaves the existing declarations as they are.

The parameters are method, address, header lines and body. I leave out a separate content type, because a script that writes header lines will naturally write Content-Type among them, and two places for the same value invite contradictions. The request type keeps the content type in a field of its own, so SetHeadersFromLines moves a Content-Type line into ContentType instead of the Headers list. Otherwise the header might go out twice. User-Agent needs similar care: the new calls send the program's own by default, as the request type does, but when the script names one I turn SetUserAgent off and pass the script's line on. Both names are compared without regard to case.

Take the method "put", the header lines "X-Token: abc" and "Content-Type: application/json" separated by CR LF, and the data {"on":1}. Today the closest call is HTTPPostRaw, which takes the content type and the data but has no place for the method or for X-Token. With the new function, Method is "PUT", ContentType is "application/json", Headers holds the single pair X-Token and abc, Body is the data unchanged, and SetUserAgent stays true.

Lines end differently depending on how a script builds its text, so I split at CR as well as LF and skip whatever is blank after trimming. A CR LF pair then yields one empty piece that is ignored, and no line break can end up inside a header value. Only the first colon separates name from value, so a value that contains colons itself, such as a time, survives whole. An empty header text simply gives no headers.

A line without a colon, with nothing before the colon, or with a blank inside the name is a mistake in the script, and sending it would only produce a puzzling answer from the server. I raise EMessage for it. The text gives the position of the entry, counted without blank lines, rather than the line itself, because a mistyped line may well contain the token, and run-time errors tend to end up in logs. For the header text "X-Token abc", the message is "Invalid HTTP header (entry 1)".

The method is converted to upper case, because method names are case-sensitive in HTTP and the client documents GET and HEAD in capitals. After that it may hold only letters and hyphens. An empty text, or one like "GET /", raises "Invalid HTTP method: %s" with the script's own spelling. I do not keep a list of known methods, since a device may define its own. The address goes through PrepareScriptURL as in the GET and form calls, so a blank in the path is encoded and a bad address raises the familiar error.

CustomRequest runs inside the lambda before StartHTTPRequestThread is called, so HTTPRequestAsync reports these three kinds of mistake to the script as well and not in the system log. Failures of the exchange itself follow the client's rules for each kind of call. Data passed with GET or HEAD is not sent, by the client's own rule, and I say so in the comment on CustomRequest. Two things still have to be checked: what the client does with a header whose value is empty, and whether a script that already declares its own routine called HTTPRequest still compiles.

A test should pin down that a lower-case method arrives in capitals, that a custom header and a Content-Type line each arrive exactly once, and that a User-Agent line replaces the program's own. It should also cover the malformed header line and the empty method for both the function and the Async procedure, and confirm that no request reaches the server in those cases. The file comment has to change too, because it counts the functions and names the calls that use PrepareScriptURL.

@@ -1,15 +1,18 @@
 /*
- * Registers six HTTP functions with a script that is being compiled. Each is a lambda that turns
+ * Registers eight HTTP functions with a script that is being compiled. Each is a lambda that turns
  * the call's arguments into a request and hands it to the HTTP client: SendHTTPRequest for the
- * functions that return a body, StartHTTPRequestThread for the Async procedures. GET and form
- * calls take their address through PrepareScriptURL first, so a bad address raises its error on
- * the script's thread, before any request is started.
+ * functions that return a body, StartHTTPRequestThread for the Async procedures. GET, form and
+ * HTTPRequest calls take their address through PrepareScriptURL first, so a bad address raises its
+ * error on the script's thread, before any request is started.
  */
 #include "net/HTTPScriptPlugin.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/TextFormat.h"
 #include "framework/Translation.h"
@@ -19,6 +22,19 @@
 namespace tessaron {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view iText) {
+  const size_t first = iText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+}
+
+std::string UpperCaseASCII(std::string_view iText) {
+  std::string result(iText);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return result;
+}
 
 THTTPClientRequest FormPost(const std::string& iURL, const std::string& iLines) {
   THTTPClientRequest request;
@@ -38,6 +54,47 @@
   request.Body = iData;
   request.ContentType = iContentType;
   request.SetUserAgent = false;
+  return request;
+}
+
+// "Name: value" lines, blank ones skipped. Content-Type goes to the request's own field, and a
+// User-Agent line replaces the program's. The error gives the entry's position, not its text,
+// which may hold a password or token.
+void SetHeadersFromLines(const std::string& iLines, THTTPClientRequest& ioRequest) {
+  const std::string_view lines = iLines;
+  int entry = 0;
+  for (size_t pos = 0; pos < lines.size();) {
+    const size_t end = std::min(lines.find_first_of("\r\n", pos), lines.size());
+    const std::string_view line = TrimBlanks(lines.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty()) continue;
+    ++entry;
+    const size_t colon = line.find(':');
+    const std::string name(TrimBlanks(line.substr(0, colon)));
+    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string::npos)
+      throw EMessage(FormatMessageText(Translate("Invalid HTTP header (entry %d)"), {std::to_string(entry)}));
+    const std::string value(TrimBlanks(line.substr(colon + 1)));
+    const std::string key = UpperCaseASCII(name);
+    if (key == "CONTENT-TYPE") {
+      ioRequest.ContentType = value;
+      continue;
+    }
+    if (key == "USER-AGENT") ioRequest.SetUserAgent = false;
+    ioRequest.Headers.emplace_back(name, value);
+  }
+}
+
+// The body goes out as the script gave it; the client sends none with GET and HEAD.
+THTTPClientRequest CustomRequest(const std::string& iMethod, const std::string& iURL, const std::string& iHeaders,
+                                 const std::string& iData) {
+  THTTPClientRequest request;
+  request.Method = UpperCaseASCII(iMethod);
+  if (request.Method.empty() ||
+      request.Method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos)
+    throw EMessage(FormatMessageText(Translate("Invalid HTTP method: %s"), {iMethod}));
+  request.URL = PrepareScriptURL(iURL);
+  SetHeadersFromLines(iHeaders, request);
+  request.Body = iData;
   return request;
 }
 
@@ -87,6 +144,17 @@
                        });
   iScript->AddFunction("procedure HTTPPostRawAsync(iURL: string; iContentType: string; iData: string)",
                        [instance](HostCall& c) { StartHTTPRequestThread(instance, RawPost(c.Str(0), c.Str(1), c.Str(2))); });
+  iScript->AddFunction(
+      "function HTTPRequest(iMethod: string; iURL: string; iHeaders: string; iData: string): string;",
+      [instance](HostCall& c) {
+        THTTPClientRequest request = CustomRequest(c.Str(0), c.Str(1), c.Str(2), c.Str(3));
+        c.Result = Value::Str(SendHTTPRequest(instance, std::move(request)).Body);
+      });
+  iScript->AddFunction(
+      "procedure HTTPRequestAsync(iMethod: string; iURL: string; iHeaders: string; iData: string);",
+      [instance](HostCall& c) {
+        StartHTTPRequestThread(instance, CustomRequest(c.Str(0), c.Str(1), c.Str(2), c.Str(3)));
+      });
 }
 
 }  // namespace tessaron
